When the driver dies without cleaning up, or a worker is killed and leaves its command running, the command's process group gets SIGKILL straight away. An analysis program then has no chance to remove its temporary files or finish a write, so the folder is left with debris. On POSIX, give such commands a short, bounded time to end by themselves, and kill only what still runs after that. Workers should still be killed at once. A driver clearing up after a killed worker may wait for that time. Windows behaviour stays as it is.

Two places end commands that nobody is waiting for any more. The guard calls end_all once the driver has gone, and the driver calls end_command_left_by_worker after a worker has ended. Both send SIGKILL to the command's process group as their first and only signal. That reliably stops the command, but SIGKILL cannot be caught, so a program with a cleanup handler never gets to run it.

The harm is in the working folder. A command that writes a scratch file and deletes it on SIGTERM leaves that file behind, because it is never sent SIGTERM. The next run starts in the same folder and finds the leftovers. The usual remedy is to ask first and kill later, and nothing in these lines prevents that: the guard has no other work left, and the driver is dealing with a worker that has already failed.

Workers are a different matter, and I keep SIGKILL for them. A worker is a copy of the driver, and its job is to start further commands. If it were asked politely, it could go on for a while, and the guard would be chasing new commands. Killing the workers first and then asking the commands means that each command being asked is the last one of its slot.

The simplest idea is to send SIGTERM, sleep for the whole grace period and then send SIGKILL. I reject it because most commands die at once on SIGTERM, and the driver would then lose the full period for nothing each time a worker is killed. It would also send the final signal to a group id that may have been free for most of that period. I therefore look at short intervals and stop as soon as the group has gone.

The interval stays at the 50 milliseconds that the guard already uses between its two looks, and I allow 20 looks, which gives about one second. That is enough for a signal handler to unlink a few files. It is also short enough that a driver waiting in end_command_left_by_worker does not appear to hang. Both numbers become named constants, so the period is easy to change.

The existing second look has a purpose that must survive. A worker that has just been sent SIGKILL may still have recorded a command as it died. In the new loop, any worker that still answers the signal counts as something left, so another look follows after the pause. The order within a look matters too: the workers are signalled before the commands are read. If a worker has already gone by then, whatever it recorded is in the table when the commands are read.

Each group should receive SIGTERM once, not at every look, because a program might treat a repeated signal as a demand to abort its cleanup. still_ending therefore remembers which group it has asked and afterwards sends signal 0, which only tests whether the group exists. The memory is a group id rather than a flag, so a command that turns up late in a slot is recognised as new and gets its own SIGTERM.

Waiting for up to a second makes reuse of process ids more relevant than it was with a single 50 millisecond pause. Once a group that has been asked stops answering, its entry is set to 0, and the final SIGKILL cannot reach a stranger that later received the same id. Workers that no longer answer are forgotten in the same way. I use compare_exchange_strong so that an entry is cleared only if it still holds the id that was tested.

There is one exception. If a group does not answer the very first SIGTERM, it may have ended, but its process may also not have joined its own group yet. The present guard would catch the second case on its second look whenever a worker was signalled. I keep that chance by leaving such an entry in the table, so a later look or the final kill tries it again. It does not count as still running, so a stale entry does not hold up the guard.

In end_command_left_by_worker the present code takes the entry out of the table before it sends the signal. With an immediate SIGKILL that hardly matters, but with a wait it would open a gap: if the driver were killed during that second, the guard would know nothing of the command. end_group therefore leaves the entry in place until the group has gone or is about to be killed. A guard that takes over simply asks again and allows its own period.

Take a command in process group 4200 that removes its scratch file on SIGTERM and needs 30 milliseconds to do so. At present the guard calls kill(-4200, SIGKILL), and the scratch file stays. With the new lines, the first look sends SIGTERM, and the command cleans up and exits. The second look, about 50 milliseconds later, normally finds no group 4200, clears the entry and ends the loop. The final pass then has nothing to kill for that slot.

Now take group 4300, which ignores SIGTERM. At present it dies at once. With the new lines it answers all 20 looks, and the final pass sends SIGKILL after about one second. It still cannot outlive the driver for long, but the delay is real. The commands inherit the folder lock, so a new run may be refused for up to that second longer. An ended process that nobody reaps also still answers kill, and there the limit on the number of looks ends the wait.

The caller in the worker code has to tolerate the wait. The other workers are separate processes and carry on meanwhile, so only the handling of the next ended worker is delayed. The pause resumes after EINTR, so a signal does not cut a command's time short. If the caller holds the caught signals back around this call, an interruption would also wait for up to a second, and that still has to be checked. On Windows the job object ends its processes without any warning, and I only extend the comment there to say so.

A test should kill the driver with SIGKILL while a command with a SIGTERM trap is running, and check that the trap's cleanup has happened and that the process has gone. A second one should use a command that ignores SIGTERM and check that it has gone after a few seconds. Both should be repeated with a killed worker and a living driver. A normal run should also be checked to leave no guard behind, since an empty table ends the loop on its first look.

@@ -22,7 +22,8 @@
 
 bool guard_against_orphans() {
     // Every process started from here on is in the job; the system closes its last handle when
-    // the driver ends, however it ends, and then ends them all.
+    // the driver ends, however it ends, and then ends them all, at once: unlike the guard on
+    // POSIX, a job gives its processes no time to finish.
     HANDLE job = CreateJobObjectA(nullptr, nullptr);
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
@@ -42,27 +43,88 @@
 namespace {
 
 // Shared between the driver, its workers and the guard. Slot 0 of `commands` is the driver's own
-// command, slot 1 + w that of the worker in slot w.
+// command, slot 1 + w that of the worker in slot w. An entry whose processes are being ended
+// stays until they have gone or are killed, and is 0 from then on.
 struct GuardTable {
     std::atomic<pid_t> commands[MAX_WORKERS + 1];
     std::atomic<pid_t> workers[MAX_WORKERS];
 };
 static_assert(std::atomic<pid_t>::is_always_lock_free);
 
+// A command left behind is asked to end (SIGTERM), so that it can remove its temporary files, and
+// killed if it still runs after this many looks: about a second.
+constexpr int LOOKS_BEFORE_KILL = 20;
+constexpr long LOOK_EVERY_MS = 50;
+
 GuardTable* table = nullptr;
 int command_slot = 0;
 int driver_alive = -1; // the write end of the pipe whose end tells the guard the driver is gone
 
-// Kills every worker and every command's process group in the table; whether there were workers.
-bool end_all() {
+void wait_for_next_look() {
+    timespec pause{0, LOOK_EVERY_MS * 1000000L};
+    while (nanosleep(&pause, &pause) != 0 && errno == EINTR) {
+    }
+}
+
+// Asks the process group in `entry` to end, but only once (*asked keeps the group asked last);
+// whether it still runs.
+bool still_ending(std::atomic<pid_t>& entry, pid_t* asked) {
+    pid_t group = entry.load();
+    if (group <= 0)
+        return false;
+    if (kill(-group, group == *asked ? 0 : SIGTERM) == 0) {
+        *asked = group;
+        return true;
+    }
+    // A group that has gone is forgotten, as its id may soon be another's. One that never
+    // answered stays for the next look: its process may not have joined it yet.
+    if (group == *asked)
+        entry.compare_exchange_strong(group, 0);
+    return false;
+}
+
+void kill_group(std::atomic<pid_t>& entry) {
+    if (pid_t group = entry.exchange(0); group > 0)
+        kill(-group, SIGKILL);
+}
+
+// Ends one command's process group: asked first, killed when its time is up.
+void end_group(std::atomic<pid_t>& entry) {
+    pid_t asked = 0;
+    for (int look = 0; look < LOOKS_BEFORE_KILL && still_ending(entry, &asked); ++look)
+        wait_for_next_look();
+    kill_group(entry);
+}
+
+// Kills every worker in the table, at once, as it would start more commands; whether any was
+// still there.
+bool kill_workers() {
     bool any_worker = false;
     for (std::atomic<pid_t>& worker : table->workers)
-        if (pid_t pid = worker.load(); pid > 0)
-            any_worker = kill(pid, SIGKILL) == 0 || any_worker;
-    for (std::atomic<pid_t>& group : table->commands)
-        if (pid_t pgid = group.load(); pgid > 0)
-            kill(-pgid, SIGKILL);
+        if (pid_t pid = worker.load(); pid > 0) {
+            if (kill(pid, SIGKILL) == 0)
+                any_worker = true;
+            else
+                worker.compare_exchange_strong(pid, 0);
+        }
     return any_worker;
+}
+
+// Ends every worker and every command's process group in the table. A worker killed here may
+// still have started a command as it died: while one is there, another look follows, and finds
+// that command.
+void end_all() {
+    pid_t asked[MAX_WORKERS + 1] = {};
+    for (int look = 0; look < LOOKS_BEFORE_KILL; ++look) {
+        bool any_left = kill_workers(); // before the commands are read
+        for (int slot = 0; slot <= MAX_WORKERS; ++slot)
+            any_left = still_ending(table->commands[slot], &asked[slot]) || any_left;
+        if (!any_left)
+            break;
+        wait_for_next_look();
+    }
+    for (std::atomic<pid_t>& entry : table->commands)
+        kill_group(entry);
 }
 
 [[noreturn]] void run_guard(int driver_gone) {
@@ -77,13 +139,8 @@
     char byte;
     while (read(driver_gone, &byte, 1) < 0 && errno == EINTR) {
     }
-    // The driver has ended. After a normal end or an interruption the table is empty. A worker
-    // killed here may still have started a command as it died: a second look finds that one.
-    if (end_all()) {
-        timespec pause{0, 50 * 1000000L};
-        nanosleep(&pause, nullptr);
-        end_all();
-    }
+    // The driver has ended. After a normal end or an interruption the table is empty.
+    end_all();
     _exit(0);
 }
 
@@ -148,8 +205,9 @@
 void end_command_left_by_worker(int slot) {
     if (table == nullptr)
         return;
-    if (pid_t group = table->commands[slot + 1].exchange(0); group > 0)
-        kill(-group, SIGKILL);
-}
-
-#endif
+    // The command stays in the table during the wait: should the driver be killed meanwhile, the
+    // guard ends it.
+    end_group(table->commands[slot + 1]);
+}
+
+#endif
